WriteSurfaceScale answers 1 even when the factor has not been stored, for example when "放大倍数" holds an object of another class. When it cannot open an existing "地形曲面" or "放大倍数" entry for writing, it also treats the entry as missing and puts a new object in its place, which erases the old one. It should return 1 only when the factor is in the record and 0 otherwise. A live entry that it cannot open or use should stay where it is. Missing or erased entries should still be created, and the stored layout must not change.

WriteSurfaceScale walks down two levels, the sub-dictionary "地形曲面" and the Xrecord "放大倍数", and handles each level with its own copy of the same steps. It asks getAt for the entry with kForWrite, casts the object if that succeeds, and otherwise creates a new object and calls setAt. The two copies have drifted apart. The upper one leads to a return of 0 on failure, while the lower one has no way to pass a failure on.

The first problem is the result. Once pSurface is open, each path ends in return 1. If "放大倍数" holds an object of another class, the code closes pObj and stores nothing, yet answers 1. If setAt refuses the new Xrecord, the code deletes pRecord and still answers 1. The status of setFromRbChain is dropped as well, although AcDbXrecord documents that it can refuse a chain with eInvalidResBuf and then change nothing.

The second problem is worse, because it can lose data. Any getAt status other than eOk is read as "the key is missing". The object model allows several readers or one writer at a time, so a write open on an object that someone else is reading is probably refused too. The else branch then calls setAt, and AcDbDictionary documents that setAt replaces an existing entry and erases the replaced object. A temporary open conflict therefore turns into an erased record or, one level up, an erased dictionary along with whatever else it holds.

Take a drawing whose record holds 1.5 and is open for read elsewhere, and call WriteSurfaceScale(2.5). Assuming the write open is refused, the present code builds a new Xrecord with 2.5, lets setAt erase the one that the reader still has open, and returns 1. With the new code the call returns 0 and the record keeps 1.5. As a second case, let "放大倍数" hold a dictionary. The present code returns 1 and ReadSurfaceScale then finds no Xrecord, whereas the new code returns 0, which agrees with what the reader finds.

Both levels need the same rule, so I put it in one function template, OpenOrCreate, which takes the parent, the key and the class. It fits both classes because AcDbDictionary and AcDbXrecord each have a default constructor and a static cast. Repairing the two copies in place would also work, but it would mean writing the new check twice and keeping the copies in step. OpenOrCreate returns an object open for write or null, so the caller has a single failure to handle at each level.

To tell a missing entry from a busy one, I use the getAt overload that yields only an AcDbObjectId, since it opens nothing. Comparing the status of the failed open with one particular error code would be shorter, but I would have to be sure which codes the host returns for a missing key, an erased object and a conflict. Asking whether the key leads to an id answers the question directly. Plain has() is not quite enough, because it does not say whether the object behind the key is erased.

That erased case matters. Erasing keeps an object and its id until the drawing is saved, so a dictionary may still have an entry that points to an erased object. Whether erasing also takes the entry out of its dictionary still has to be checked, but the code need not depend on it. An id for which isErased() is true counts as missing, so the writer can replace that entry as it does today and the factor can be stored again after someone erases the record.

One order changes inside the lower level. Today a new Xrecord receives its data before setAt, while with OpenOrCreate it joins the dictionary first and is filled afterwards. This is sound because setAt leaves a new object open for write. If setFromRbChain then failed on a new record, an empty Xrecord would remain, and the reader's check of chain would treat it as no factor. The chain holds a single kDxfXdReal item, which the reader already expects, so I do not expect this failure in practice. The chain is released after the record has been handled, whether or not the store succeeded.

The comment at the top says that the two key strings must stay the same in writer and reader, which today depends on six literals agreeing. Since I am touching the places that use them anyway, I give each key one constant and use it on both sides. A mismatch would make the writer store where the reader does not look, which is the same false success in another form. The strings themselves stay as they are, so existing drawings still lead to the same record.

The callers in TerrainSurfaces.cpp ignore the result of WriteSurfaceScale, so the stricter answer breaks nothing there. The signature stays the same, and an ordinary write still returns 1 and can be read back as before. The visible differences are the 0 where nothing was stored and the existing object that now survives a refused open. The comment at the top should state both, because they are now part of what the writer promises.

A test should first pin down the ordinary round trip: write 2.5 to a fresh drawing, expect 1, and read 2.5 back. It should then put a dictionary under "放大倍数" and expect 0 with that dictionary still in place. The most valuable case stores 1.5, keeps the record open for read, writes 2.5, and expects 0 with the same object id under the key and 1.5 still readable after closing. The same check with "地形曲面" held open covers the upper level, and a write after erasing the record should return 1 again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one real number with the drawing, in an Xrecord inside a sub-dictionary of the
  * named-object dictionary. Writer and reader follow the same path down from the working database,
- * so the two key strings must stay the same in both. The writer creates a missing level, while the
+ * through one pair of key constants. The writer creates a missing level, leaves a live object that
+ * it cannot use in place, and returns 1 only after the number has been stored, while the
  * reader opens for reading only and leaves its argument alone when a level is missing. Each parent
  * is closed as soon as the level below no longer needs it.
  */
@@ -15,7 +16,32 @@
 
 namespace {
 
+const ACHAR* const kSurfaceKey = _T("地形曲面");
+const ACHAR* const kFactorKey = _T("放大倍数");
+
 AcDbDatabase* Db() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// The entry open for write, created when the key leads to no live object. Null when the entry is of
+// another class, cannot be opened or cannot be added.
+template <class T>
+T* OpenOrCreate(AcDbDictionary* pParent, const ACHAR* key)
+{
+    AcDbObject* pObj = nullptr;
+    if (pParent->getAt(key, pObj, AcDb::kForWrite) == Acad::eOk) {
+        T* pFound = T::cast(pObj);
+        if (!pFound) pObj->close();
+        return pFound;
+    }
+    // setAt erases the object it replaces, so a live one that merely refused to open is left alone.
+    AcDbObjectId id;
+    if (pParent->getAt(key, id) == Acad::eOk && !id.isErased()) return nullptr;
+    T* pNew = new T();
+    // After a successful setAt the database owns the new object, which stays open for write. After
+    // a failure it still belongs to this function.
+    if (pParent->setAt(key, pNew, id) == Acad::eOk) return pNew;
+    delete pNew;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,48 +49,19 @@
 {
     AcDbDictionary* pNamed = nullptr;
     if (!Db() || Db()->getNamedObjectsDictionary(pNamed, AcDb::kForWrite) != Acad::eOk) return 0;
-    AcDbDictionary* pSurface = nullptr;
-    AcDbObject* pObj = nullptr;
-    if (pNamed->getAt(_T("地形曲面"), pObj, AcDb::kForWrite) == Acad::eOk) {
-        pSurface = AcDbDictionary::cast(pObj);
-        // An object of another class under this key is closed and left in place, and the function
-        // then returns 0.
-        if (!pSurface) pObj->close();
-    } else {
-        pSurface = new AcDbDictionary();
-        AcDbObjectId id;
-        // After a successful setAt the database owns the new dictionary, which stays open for the
-        // steps below. After a failure it still belongs to this function.
-        if (pNamed->setAt(_T("地形曲面"), pSurface, id) != Acad::eOk) {
-            delete pSurface;
-            pSurface = nullptr;
-        }
-    }
+    AcDbDictionary* pSurface = OpenOrCreate<AcDbDictionary>(pNamed, kSurfaceKey);
     pNamed->close();
     if (!pSurface) return 0;
     resbuf* value = acutBuildList(AcDb::kDxfXdReal, factor, 0);
-    AcDbXrecord* pRecord = nullptr;
-    if (pSurface->getAt(_T("放大倍数"), pObj, AcDb::kForWrite) == Acad::eOk) {
-        pRecord = AcDbXrecord::cast(pObj);
-        if (pRecord) {
-            pRecord->setFromRbChain(*value);
-            pRecord->close();
-        } else {
-            pObj->close();
-        }
-    } else {
-        pRecord = new AcDbXrecord();
-        pRecord->setFromRbChain(*value);
-        AcDbObjectId id;
-        if (pSurface->setAt(_T("放大倍数"), pRecord, id) == Acad::eOk)
-            pRecord->close();
-        else
-            delete pRecord;
+    int stored = 0;
+    if (AcDbXrecord* pRecord = OpenOrCreate<AcDbXrecord>(pSurface, kFactorKey)) {
+        if (pRecord->setFromRbChain(*value) == Acad::eOk) stored = 1;
+        pRecord->close();
     }
-    // The Xrecord keeps its own copy of the data, so the list is released here for both branches.
+    // The Xrecord keeps its own copy of the data, so the list is released here, stored or not.
     acutRelRb(value);
     pSurface->close();
-    return 1;
+    return stored;
 }
 
 int ReadSurfaceScale(double& factor)
@@ -73,14 +70,14 @@
     if (!Db() || Db()->getNamedObjectsDictionary(pNamed, AcDb::kForRead) != Acad::eOk) return 0;
     AcDbObject* pObj = nullptr;
     AcDbDictionary* pSurface = nullptr;
-    if (pNamed->getAt(_T("地形曲面"), pObj, AcDb::kForRead) == Acad::eOk) {
+    if (pNamed->getAt(kSurfaceKey, pObj, AcDb::kForRead) == Acad::eOk) {
         pSurface = AcDbDictionary::cast(pObj);
         if (!pSurface) pObj->close();
     }
     pNamed->close();
     if (!pSurface) return 0;
     int found = 0;
-    if (pSurface->getAt(_T("放大倍数"), pObj, AcDb::kForRead) == Acad::eOk) {
+    if (pSurface->getAt(kFactorKey, pObj, AcDb::kForRead) == Acad::eOk) {
         if (AcDbXrecord* pRecord = AcDbXrecord::cast(pObj)) {
             resbuf* chain = nullptr;
             // The type code is checked before the union is read, as rreal means something only for
